Decimal number output treats every platform that is not little-endian as big-endian. On a platform whose byte order is neither, numbers such as 123 are written with wrong digits, and nothing reports it. The digits should come out right whatever the byte order. On little-endian and big-endian machines the written numbers must stay exactly as they are, because the output is a stored format.

`copyDigits` writes a number in groups of four digits. `fourDigits` loads two entries of `digitPairs` as 16-bit integers and joins them into one 32-bit integer, arranged so that its bytes should lie in memory in reading order. `withoutFront` then shifts the leading zeros out of the first group. Both functions choose their shifts by `isLittleEndian`, which is false for anything other than `std::endian::little`. The standard also allows `std::endian::native` to equal neither `little` nor `big`, and such a platform silently takes the big-endian branch.

A machine that stores the high 16-bit half first, but each half with its low byte first, shows the failure. For 123 the pairs are "01" and "23", which load as 0x3130 and 0x3332 and join to 0x31303332. There is one leading zero, so `withoutFront` shifts left by 8 and gives 0x30333200. In memory that is '3', '0', a zero byte and '2', and `copyDigits` returns a pointer behind the first three of them. The number 1234 comes out right on the same machine, because nothing is shifted, so the fault would be easy to miss. On little-endian and true big-endian machines the present results are correct.

A `static_assert` on the byte order would turn wrong output into a build error, but the digits would still depend on integer layout for no good reason. A third set of shifts would add a branch that hardly anyone could run. I prefer to keep digits as bytes throughout. `copyPair` copies both characters of a `digitPairs` entry, and `copyFront` does the same for the leading pair but drops its zero. Then no multi-byte integer is ever interpreted, and `isLittleEndian` and the `<bit>` include have no purpose left. The cost is a test for `digits < 100` in the leading group, which the shifting code does not need. Assembling four characters in a local array and copying from an offset would avoid that test, but it takes an extra trip through memory, so I accept the test.

With the new code, 123 splits into 1 and 23. `copyFront` stores '1' twice and returns a pointer behind the first, and `copyPair` puts "23" over the second, which gives "123". For 10007 the recursive call writes "1", and the remainder 7 goes through `copyPair` as 0 and 7, so the result is "10007" with its inner zeros intact. Zero has to stay one character: `copyFront` picks the second digit of "00" and advances by one. A number below 10 still has one byte written behind its end, which the callers already allow for, since they reserve 20 bytes for any integer. The present code stores four bytes even for a single digit, so the overrun only shrinks.

A test should pin the text for 0, 7, 10, 99, 100, 123, 9999, 10000, 10007 and the largest 64-bit value, which cover each change of length in the leading group and the zeros inside later groups. On an ordinary machine these cases pass with the present code too, so they guard against a regression there and would expose the fault only on a mixed-endian target.

@@ -1,6 +1,4 @@
 #include "petal/Pieces.h"
-
-#include <bit>
 
 namespace {
 
@@ -27,22 +25,23 @@
 }();
 
 constexpr std::uint64_t tenThousand = 10000;
-constexpr bool isLittleEndian = std::endian::native == std::endian::little;
 
-// The four digits of a number below ten thousand, zeros in front, as they stand in memory.
-std::uint32_t fourDigits(std::uint32_t number)
+// Writes both digits of a number below 100.
+char* copyPair(char* to, std::uint32_t number)
 {
-    std::uint16_t high = 0;
-    std::uint16_t low = 0;
-    std::memcpy(&high, digitPairs[number / 100].data(), sizeof high);
-    std::memcpy(&low, digitPairs[number % 100].data(), sizeof low);
-    return isLittleEndian ? high | std::uint32_t{low} << 16 : std::uint32_t{high} << 16 | low;
+    const std::array<char, 2>& pair = digitPairs[number];
+    std::memcpy(to, pair.data(), pair.size());
+    return to + pair.size();
 }
 
-// Takes bytes away from the front of what stands in memory.
-std::uint32_t withoutFront(std::uint32_t bytes, int count)
+// Writes a number below 100 without a zero in front; always two bytes, so that a single digit stands there twice.
+char* copyFront(char* to, std::uint32_t number)
 {
-    return isLittleEndian ? bytes >> (8 * count) : bytes << (8 * count);
+    const std::array<char, 2>& pair = digitPairs[number];
+    const std::size_t zeros = number < 10 ? 1 : 0;
+    to[0] = pair[zeros];
+    to[1] = pair[1];
+    return to + pair.size() - zeros;
 }
 
 } // namespace
@@ -51,14 +50,15 @@
 {
     if (number >= tenThousand) {
         to = copyDigits(to, number / tenThousand);
-        const std::uint32_t digits = fourDigits(static_cast<std::uint32_t>(number % tenThousand));
-        std::memcpy(to, &digits, sizeof digits);
-        return to + sizeof digits;
+        const auto digits = static_cast<std::uint32_t>(number % tenThousand);
+        to = copyPair(to, digits / 100);
+        return copyPair(to, digits % 100);
     }
-    const int zeros = (number < 1000) + (number < 100) + (number < 10);
-    const std::uint32_t digits = withoutFront(fourDigits(static_cast<std::uint32_t>(number)), zeros);
-    std::memcpy(to, &digits, sizeof digits);
-    return to + sizeof digits - zeros;
+    const auto digits = static_cast<std::uint32_t>(number);
+    if (digits < 100)
+        return copyFront(to, digits);
+    to = copyFront(to, digits / 100);
+    return copyPair(to, digits % 100);
 }
 
 char* copyTabs(char* to, std::size_t count)
